A pane row that has keyboard focus looks exactly like a row under the pointer. When the focus sits on one row and the mouse rests on another, both show the same fill, so someone working by keyboard cannot tell which row the Space key will press. A row reached with Tab, Shift+Tab or a shortcut should also show a focus ring in the accent colour. The ring should still be there after switching to another window, or opening a menu, and coming back. Rows focused by a click or by a plain setFocus() should look as they do today.

The paint code knows a single state. paintEvent returns at once when highlighted() is false, and otherwise fills a rounded rectangle with the hover role. highlighted() is over_ || hasFocus(), so the pointer and the focus lead to the same picture. That is harmless while they are on the same row, but they often are not.

Take two rows in one pane. The user tabs to the first while the pointer still rests on the second. Both get the same fill over their whole area. Space presses the focused row, and nothing in the drawing says which one that is. The information exists in hasFocus(), but the drawing merges it with hover.

The simplest answer would be to draw something extra whenever hasFocus() is true. I don't want that, because the row has the StrongFocus policy, so a click gives it the focus as well. A ring on every clicked row would be noise for mouse users, who already know where they clicked. The ring should follow how the focus arrived, and Qt reports this in QFocusEvent::reason().

I group the reasons into three origins. TabFocusReason, BacktabFocusReason and ShortcutFocusReason mean the keyboard brought the focus. ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason mean that a window switch or a menu took the focus for a while or gave it back; they say nothing new about how the user reached the row. Everything else, including MouseFocusReason and the OtherFocusReason that a plain setFocus() carries, counts as other and gets no ring.

The middle group needs care. If I treated every focus-in that is not from the keyboard as a reason to clear the state, switching to another window and back would remove the ring from a row that the user had tabbed to. So an interruption leaves the remembered answer alone, both when the focus goes out and when it comes in. Drawing still asks hasFocus() too, so the ring is hidden while the row lacks the focus.

Focus-out has to clear the answer when the focus really moves on. Suppose a row is reached with Tab, then left by clicking elsewhere, and some code later makes it the focus widget of an inactive window. When that window is activated, the row probably receives a focus-in with ActiveWindowFocusReason. Without the clearing, the old keyboard answer would still be true and a ring would appear that no key press had earned. With the clearing it is false, and the interruption rule keeps it false.

The answer must live between two events and a later paint, so the row needs one bit of state. A member next to over_ would be the obvious home, but that changes the class declaration, and I want this to stay inside the implementation. A dynamic property on the widget holds one bool per row, dies with the row, and is false through QVariant::toBool() before any focus event has arrived. The style flag for keyboard focus changes is another possible source, but it is kept per window and, as far as I know, is not reset by a click, so it would answer the wrong question.

For the drawing I use the accent role. It is one of the palette's fifteen roles and always filled, and it is resolved through Appearance::color just like the fill, so it follows light and dark appearance. The ring is 2 wide and its path is inset by half of that, so the stroke lies entirely within the widget and no edge is clipped. The path's radius is paneRowRadius less the inset, 5, which puts the stroke's outer edge on the fill's radius of 6. The row's paddings are 10 and 5, so a stroke of 2 stays clear of the title and the items.

As an example, take a row 200 wide and 30 high, focused with Tab. Today the pixel at (100, 15) and the pixel at (100, 0) both have the hover colour. With the ring, the path runs along the rectangle from (1, 1) with size 198 by 28, and the stroke covers the outermost 2 units on each side. The pixel at (100, 0) takes the accent colour, and the background at (100, 15) keeps the hover colour.

The same row focused by a click gets MouseFocusReason, so the property becomes false and both pixels keep the hover colour, as they do now. If the user tabs to the row, switches windows and returns, the property is set to true once and the two ActiveWindowFocusReason events leave it so; the ring is back. A row that is only hovered has hasFocus() false, so it gets the fill and no ring, and the two-row situation is finally unambiguous.

The repaint needs no new call. Both focus handlers already end in restyle(), which asks for an update, and I set the property before that call. The comment in focusInEvent says that no flag is needed for focus. That stays right for the highlight but not for the ring, so it has to be reworded, and the overview at the top should mention the ring. The inspector fills its rows through addItem, whose signature and behaviour are not involved.

A test should show a row in an active window, focus it with setFocus(Qt::TabFocusReason) and compare an edge pixel in the middle of the top side with the accent colour. It should repeat this with Qt::MouseFocusReason and with a plain setFocus(), expecting the hover colour. A further case should tab to the row, move the focus away and back with ActiveWindowFocusReason and expect the ring, then move it away with MouseFocusReason and back with ActiveWindowFocusReason and expect none. These cases depend on hasFocus() being true, so sending bare focus events to an inactive widget would not be enough.

@@ -2,20 +2,24 @@
  * Lays out a title beside a stack of items inside one button and paints its highlight by hand.
  * Hover, focus, an added item and a change of the application's look all go through restyle, which
  * resets the title's font, width, colour and top margin and asks for a repaint. paintEvent then
- * fills the rounded background only while the row is highlighted. The pressed state runs apart
- * from this, through an opacity effect switched by the button's own signals.
+ * fills the rounded background only while the row is highlighted, and rings it when the keyboard
+ * brought the focus, so that the focused row differs from the one under the pointer. The pressed
+ * state runs apart from this, through an opacity effect switched by the button's own signals.
  */
 #include "Quorl/Transcript/Widgets/PaneRowView.hpp"
 
 #include "Quorl/Look/Widgets/ApplicationLook.hpp"
 #include "Quorl/Transcript/PaneRow.hpp"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +28,46 @@
 namespace {
 
 constexpr double paneRowRadius = 6;
+constexpr double focusRingWidth = 2;
+
+// The row's dynamic property that remembers, from one focus event to the next, whether the
+// keyboard brought the focus. Unset reads as false.
+constexpr const char* keyboardFocusProperty = "keyboardFocus";
+
+// How the focus came or went, as far as the ring cares.
+enum class FocusOrigin {
+  // The user moved it with a key.
+  keyboard,
+  // Another window or a menu borrowed it or gave it back: the user did not move it.
+  interruption,
+  // A click, or code that asked for it.
+  other,
+};
+
+FocusOrigin focusOrigin(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return FocusOrigin::keyboard;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return FocusOrigin::interruption;
+    default:
+      return FocusOrigin::other;
+  }
+}
+
+// Strokes the ring just inside `bounds`, so that no part of it is clipped; its outer edge follows
+// the rounded background.
+void paintFocusRing(QPainter& painter, const QRectF& bounds) {
+  constexpr double inset = focusRingWidth / 2;
+  constexpr double radius = paneRowRadius - inset;
+  painter.setPen(QPen(Appearance::color(Palette::Role::accent), focusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -107,6 +151,10 @@
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect()), paneRowRadius, paneRowRadius);
   painter.fillPath(shape, Appearance::color(Palette::Role::hover));
+  // The property outlasts an interruption, during which the row has no focus to show.
+  if (hasFocus() && property(keyboardFocusProperty).toBool()) {
+    paintFocusRing(painter, QRectF(rect()));
+  }
 }
 
 void PaneRowView::enterEvent(QEnterEvent* event) {
@@ -123,14 +171,24 @@
 }
 
 void PaneRowView::focusInEvent(QFocusEvent* event) {
-  // No flag is needed for focus: hasFocus() already gives the new state when the focus events
-  // arrive.
+  // The highlight needs no flag for focus: hasFocus() already gives the new state when the focus
+  // events arrive. The ring does need one, since only the event tells what brought the focus.
   QAbstractButton::focusInEvent(event);
+  // After an interruption the row looks as it did before it.
+  const FocusOrigin origin = focusOrigin(event->reason());
+  if (origin != FocusOrigin::interruption) {
+    setProperty(keyboardFocusProperty, origin == FocusOrigin::keyboard);
+  }
   restyle();
 }
 
 void PaneRowView::focusOutEvent(QFocusEvent* event) {
   QAbstractButton::focusOutEvent(event);
+  // Forgotten once the focus really moves on, so that a window's return cannot bring back the
+  // ring of an earlier visit.
+  if (focusOrigin(event->reason()) != FocusOrigin::interruption) {
+    setProperty(keyboardFocusProperty, false);
+  }
   restyle();
 }
 
